The trigger control tests say little about a record between its deploy and its commit, or about a commit that breaks off. Only the common trigger has a failed-write case: it fails one fixed write and checks just the first write and the number of writes of the retry. Please cover the A/B sequence and the trigger type controls too, for a failure at any write, with the exact writes of the retry. Also pin down that a deployed record stays out of the readback and the hardware until it is committed, and how an event's commit behaves on an error. A half-programmed trigger is hard to diagnose.

The shared check helper deploys an earlier record, validates and deploys the case's record, and then commits and reads back. Nothing is read between the deploy and the commit. If deploySettings overwrote the committed copy directly, the readback after the commit would look the same, because by then an accepted record is supposed to be there anyway. The separation between a pending and a committed record is what the controls promise, so the helper should observe it.

The second weak spot is the failed write. The present test makes the third instruction of common()'s commit fail, expects kStatusNotCommitted from readSettings, resets the port and commits again. It then compares writes.front() with {2, 0x10} and the number of writes with 7. That is a good scenario, but it covers one control, one failing position and only a summary of the retry.

With the example record, that summary lets real mistakes through. The retry should write registers 2, 3, 4, 5, 6, 7 and 10. If it wrote register 2 correctly and then sent register 5 a wrong value, front() would still be {2, 0x10} and size() would still be 7, so the test would pass. Comparing the whole list makes that mistake visible, and the comparison also checks the order.

The failing position matters as well. A failure at the first write leaves nothing programmed, and a failure at the last write leaves a single register to finish. I want one helper that takes a control, its component, a record and the record's writes, and then lets each of those writes fail in turn. For the common trigger this means nine rounds, of which the third is today's scenario, so no present check is lost.

Each round needs a known start. The registers are written only when their value changes, so the helper first deploys and commits an all-zero record. After that, every register the record uses has to be written, provided that its value is not zero. That is a condition on the records passed in, and I state it in the helper's comment. The zero record is valid for every control, since the controls commit one when they are constructed.

After the failure the helper resets the port, because its failures are sticky, and commits again without force. The expected writes are the tail of the list that begins with the failed one. Take the data trigger configuration {6, 1, 0xAB, 0xCD}, whose writes are {0, 6} and {1, 0x19B57}. If the first write fails, the retry must send both. If the second fails, it must send only {1, 0x19B57}. Today neither outcome is checked for that control.

I considered writing a separate failure test by hand for each control, in the way the present one is written. That would repeat the same reset, retry and readback steps many times, and each copy would probably settle for a summary again. A member template of the fixture is the better fit, because it needs block(), resetPort() and onlyWritesTo, which a free function like expectChecks cannot reach.

The common trigger's list of expected writes is now needed in two tests. I move it, together with the comment that explains the packing, into a function next to exampleCommon(). The example test then compares against that function, and its expectation keeps the same nine pairs. Copying the list would be quicker, but two copies of the packed values could drift apart.

In expectChecks I take a copy of the committed record before the case is validated and deployed, and compare it again before the commit. I do not commit the earlier record up front to get a simpler baseline. That would make the later commit of a refused case a commit of an unchanged record, and so weaken what the first case of each table except the level trigger's shows today.

The same place is right for a deploy whose status already holds an error. validateSettings returns false in that case and deploySettings stores nothing, so I deploy a zero record with kStatusTimeout in the status and expect the code to survive. The commit that follows must still program the case's own outcome. For most records a zero record that slipped through would show up in the readback. The level trigger's earlier record is itself zero, but its accepted case still tells the two apart.

Traffic is checked in the fixture instead, where instructionCount() is available: the failure helper expects no instruction after the deploy. A separate common trigger test deploys the example and then a record with only selector 1. It expects no instruction and a zero readback before the commit, and the single write {3, 1} afterwards. If the first record leaked through, other registers would appear in that list.

The last part is the event. DataTriggerEventControl commits its controls in slot order and is documented to do nothing once the status holds an error. I deploy window mode 2, pulse width mode 1 and level 1, and fail the second instruction. The window record must then be committed, the pulse width copy invalid and the level copy still the valid zero record. After the reset, the event's commit must write the pulse width and level codes and leave the window alone.

A companion case enters the event's commit with kStatusTimeout already set, and with force on. It expects no instruction, the same code in the status and an unchanged readback. A clean commit then has to write the waiting edge and level codes, which shows that the refused commit did not drop the records.

Some of this rests on code I infer from its contracts. The register maps probably keep a register dirty when its write fails, whichever setter was used; the present test shows this for register 2 of the common trigger. I also rely on a control's commit leaving its committed copy alone when the status is already fatal, which the event's own contract implies. I do not assert how many instructions the failing commit itself issues, because the port's behaviour after an error is a matter for its own tests.

@@ -1,6 +1,7 @@
 // The trigger controls over the simulated personality: each control's deploy checks (code, source
 // and line, the earlier record kept on a refusal), the register writes of its commit as the
-// register port carried them out, the commit shortcut and the common trigger's strobes and status.
+// register port carried them out, the commit shortcut, the deployed record that waits for its
+// commit, the retry after a failed write, and the common trigger's strobes and status.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,8 @@
 
 // Each case is deployed over an accepted earlier record and committed: a refused one reports
 // -52005 at its line and the commit programs the earlier record; an accepted one is committed.
+// Until that commit the committed copy stays as it was, and a deploy whose status already holds
+// an error replaces nothing.
 template <typename tControl, typename tSettings>
 void expectChecks(tControl& control, const tSettings& earlier,
                   const std::vector<Check<tSettings>>& cases)
@@ -56,6 +59,8 @@
         // Deployed anew for each case, because an accepted case leaves its own record in the
         // control and the next refusal must have a known record to fall back on.
         control.deploySettings(earlier, setUp);
+        // What the last commit left, which neither a validation nor a deploy may change.
+        const tSettings before = control.readSettings(setUp);
         ASSERT_EQ(setUp.code, 0);
 
         tStatusLong validated;
@@ -74,7 +79,20 @@
             EXPECT_EQ(validated.line, check.line) << "validate-only";
         }
 
-        // The commit gets a status of its own, since the one above holds the refusal's error in a
+        // The zero record is valid for every control, so only the error already in the status can
+        // keep it from replacing the record that waits for the commit below.
+        tStatus failed;
+        failed.code = nZQVELD000::kStatusTimeout;
+        EXPECT_FALSE(control.validateSettings(tSettings{}, failed));
+        control.deploySettings(tSettings{}, failed);
+        EXPECT_EQ(failed.code, nZQVELD000::kStatusTimeout);
+
+        tStatus waiting;
+        EXPECT_TRUE(sameBytes(control.readSettings(waiting), before))
+            << "the committed copy changed before the commit";
+        EXPECT_EQ(waiting.code, 0);
+
+        // The commit gets a status of its own, since the deploy's holds the refusal's error in a
         // refused case.
         tStatus committed;
         control.commit(false, committed);
@@ -129,6 +147,50 @@
         }
         return result;
     }
+    // Fails the record's commit at each of its writes in turn. Every time the committed copy must
+    // turn invalid, and once the port is reset a plain commit must resume at the failed write.
+    // The expected writes are the record's over zero registers, in order; none of them may be
+    // zero, because a register that already holds its value is not written.
+    template <typename tControl, typename tSettings>
+    void expectResumes(tControl& control, uint16_t uid, const tSettings& record,
+                       const Writes& expected)
+    {
+        uint64_t failing = 1;
+        // The rest is what the retry still has to write: the failed write and all after it.
+        for (Writes rest = expected; !rest.empty(); rest.erase(rest.begin()), ++failing) {
+            SCOPED_TRACE(testing::Message() << "register " << rest.front().first << " fails");
+            // Back to zero registers, whatever the round before has programmed.
+            tStatus setUp;
+            control.deploySettings(tSettings{}, setUp);
+            control.commit(false, setUp);
+            block().clearInstructions();
+            control.deploySettings(record, setUp);
+            ASSERT_EQ(setUp.code, 0);
+            EXPECT_EQ(instructionCount(), 0u) << "a deploy reaches the hardware";
+
+            block().failInstruction(failing,
+                                    {sim::RegisterPortBlock::Outcome::Kind::Error, 1, false});
+            tStatus status;
+            control.commit(false, status);
+            EXPECT_TRUE(status.isFatal());
+            // A partly written record does not count as committed, so there is nothing valid to
+            // read back.
+            tStatus read;
+            control.readSettings(read);
+            EXPECT_EQ(read.code, nZQVELD000::kStatusNotCommitted);
+
+            // The port's failures are sticky, hence the reset. The record is not deployed again:
+            // the failed commit left it in place.
+            resetPort();
+            tStatus retry;
+            control.commit(false, retry);
+            EXPECT_EQ(retry.code, 0);
+            EXPECT_EQ(onlyWritesTo(uid), rest);
+            tStatus valid;
+            EXPECT_TRUE(sameBytes(control.readSettings(valid), record));
+            EXPECT_EQ(valid.code, 0);
+        }
+    }
 };
 
 // The record of the common trigger's example: basic triggers {2,1}, {1,0}, {0,1}, selector 3,
@@ -152,27 +214,33 @@
     return settings;
 }
 
-TEST_F(TriggerControlsTest, TheCommonTriggerExampleWritesItsRegistersInOrderThenNothing)
-{
-    CommonTriggerSettings settings = exampleCommon();
-    tStatus status;
-    common().deploySettings(settings, status);
-    common().commit(false, status);
-    ASSERT_EQ(status.code, 0);
+// The writes of that record over zero registers, in order.
+Writes exampleCommonWrites()
+{
     // A basic trigger packs its mode in the low bits and its enable at bit 4: {2, 1} gives 0x12,
     // {1, 0} gives 0x1 and {0, 1} gives 0x10. Register 3 becomes 0x30103: selector 3, the selector
     // flag at bit 8 and two of the flag bytes at bits 16 and 17. The other two flag bytes make up
     // the 0x3 in register 10. Register 4 joins two 32-bit values, value4 on top:
     // 0x0BADBEEFCAFEF00D.
-    EXPECT_EQ(onlyWritesTo(p::kCommonTrigger), (Writes{{0, 0x12},
-                                                       {1, 0x1},
-                                                       {2, 0x10},
-                                                       {3, 3 | 1u << 8 | 1u << 16 | 1u << 17},
-                                                       {4, uint64_t{0x0BADBEEF} << 32 | 0xCAFEF00D},
-                                                       {5, 0x1122334455667788},
-                                                       {6, 0x8877665544332211},
-                                                       {7, 0x00ABCDEF01234567},
-                                                       {10, 0x3}}));
+    return Writes{{0, 0x12},
+                  {1, 0x1},
+                  {2, 0x10},
+                  {3, 3 | 1u << 8 | 1u << 16 | 1u << 17},
+                  {4, uint64_t{0x0BADBEEF} << 32 | 0xCAFEF00D},
+                  {5, 0x1122334455667788},
+                  {6, 0x8877665544332211},
+                  {7, 0x00ABCDEF01234567},
+                  {10, 0x3}};
+}
+
+TEST_F(TriggerControlsTest, TheCommonTriggerExampleWritesItsRegistersInOrderThenNothing)
+{
+    CommonTriggerSettings settings = exampleCommon();
+    tStatus status;
+    common().deploySettings(settings, status);
+    common().commit(false, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(onlyWritesTo(p::kCommonTrigger), exampleCommonWrites());
     CommonTriggerSettings committed = common().readSettings(status);
     EXPECT_EQ(status.code, 0);
     EXPECT_TRUE(sameBytes(committed, settings));
@@ -222,6 +290,25 @@
     common().commit(false, status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(instructionCount(), 0u);
+}
+
+TEST_F(TriggerControlsTest, OnlyTheLastCommonTriggerRecordDeployedIsWritten)
+{
+    tStatus status;
+    common().deploySettings(exampleCommon(), status);
+    CommonTriggerSettings settings{};
+    settings.selector = 1;
+    common().deploySettings(settings, status);
+    EXPECT_EQ(instructionCount(), 0u) << "a deploy reaches the hardware";
+    // The control starts with a committed zero record, and two deploys do not change that.
+    EXPECT_TRUE(sameBytes(common().readSettings(status), CommonTriggerSettings{}));
+    ASSERT_EQ(status.code, 0);
+
+    // The example would write nine registers; none of its values may come through.
+    common().commit(false, status);
+    EXPECT_EQ(onlyWritesTo(p::kCommonTrigger), (Writes{{3, 1}}));
+    EXPECT_TRUE(sameBytes(common().readSettings(status), settings));
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(TriggerControlsTest, CommonTriggerChecks)
@@ -341,37 +428,9 @@
 
 TEST_F(TriggerControlsTest, AFailedWriteLeavesTheCopyInvalidAndTheNextCommitWritesAgain)
 {
-    CommonTriggerSettings settings = exampleCommon();
-    tStatus status;
-    common().deploySettings(settings, status);
-    // The third instruction of the commit is the write of register 2, since the example writes
-    // registers 0, 1 and 2 in that order.
-    block().failInstruction(3, {sim::RegisterPortBlock::Outcome::Kind::Error, 1, false});
-    common().commit(false, status);
-    EXPECT_TRUE(status.isFatal());
-    tStatus read;
-    // Registers 0 and 1 did change, but a partly written record does not count as committed, so
-    // there is nothing valid to read back.
-    common().readSettings(read);
-    EXPECT_EQ(read.code, nZQVELD000::kStatusNotCommitted);
-
-    // Registers 0 and 1 took their values; register 2 stayed dirty, so once the port is reset
-    // (its failures are sticky) the retry starts there.
-    resetPort();
-    tStatus retry;
-    // The record is not deployed again: the failed commit left it in place, and a plain commit
-    // without force is enough to finish the job.
-    common().commit(false, retry);
-    EXPECT_EQ(retry.code, 0);
-    Writes writes = onlyWritesTo(p::kCommonTrigger);
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.front(), (std::pair<uint64_t, uint64_t>{2, 0x10}));
-    // The example takes nine writes; two of them went through before the failure, which leaves
-    // registers 2 to 7 and 10.
-    EXPECT_EQ(writes.size(), 7u);
-    tStatus valid;
-    common().readSettings(valid);
-    EXPECT_EQ(valid.code, 0);
+    // Nine writes, so nine rounds. When the third fails, for instance, registers 0 and 1 have
+    // taken their values and the retry writes registers 2 to 7 and 10.
+    expectResumes(common(), p::kCommonTrigger, exampleCommon(), exampleCommonWrites());
 }
 
 TEST_F(TriggerControlsTest, AbSequenceWritesItsEnableFirst)
@@ -400,6 +459,19 @@
     abSequence().commit(false, status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(instructionCount(), 0u);
+}
+
+TEST_F(TriggerControlsTest, AbSequenceResumesAtTheFailedWrite)
+{
+    AbSequenceTriggerSettings settings{};
+    settings.value0 = 7;
+    settings.value1 = 8;
+    settings.value2 = 9;
+    settings.enable = 1;
+    // The enable goes out first, so a later failure leaves the sequence enabled with counters
+    // missing. The retry must supply those counters and not send the enable a second time.
+    expectResumes(abSequence(), p::kAbSequenceTrigger, settings,
+                  Writes{{0, 1}, {1, 7}, {2, 8}, {3, 9}});
 }
 
 TEST_F(TriggerControlsTest, AbSequenceChecks)
@@ -579,6 +651,36 @@
     EXPECT_EQ(control.readSettings(status).reserved[6], 0x77);
 }
 
+TEST_F(TriggerControlsTest, EveryTriggerTypeResumesAtTheFailedWrite)
+{
+    tStatus status;
+    // The options word is 1 | 0xAB << 1 | 0xCD << 9, which is 0x19B57.
+    expectResumes(*eventA().getDataTriggerConfigControl(status), p::kTriggerEvent,
+                  DataTriggerConfigSettings{6, 1, 0xAB, 0xCD}, Writes{{0, 6}, {1, 0x19B57}});
+    // Both values share one register, so the retry has to send the pair again as a whole.
+    expectResumes(*eventA().getAnalogComparatorControl(status), p::kAnalogComparator,
+                  AnalogComparatorSettings{0x3FFFF, 1}, Writes{{0, 0x7FFFF}});
+
+    TimeQualifyTriggerSettings timeQualify{};
+    timeQualify.mode = 4;
+    timeQualify.first = 5;
+    timeQualify.second = 6;
+    // The tail reaches no register, but the record read back after the retry must still have it.
+    timeQualify.reserved[6] = 0x77;
+    expectResumes(*eventA().getTimeQualifyTriggerControl(status), p::kTimeQualifyTrigger,
+                  timeQualify, Writes{{0, 4}, {1, 5}, {2, 6}});
+
+    expectResumes(*eventA().getEdgeTriggerControl(status), p::kEdgeTrigger,
+                  EdgeTriggerSettings{2}, Writes{{0, 2}});
+    expectResumes(*eventA().getWindowTriggerControl(status), p::kWindowTrigger,
+                  WindowTriggerSettings{2}, Writes{{0, 2}});
+    expectResumes(*eventA().getPulseWidthTriggerControl(status), p::kPulseWidthTrigger,
+                  PulseWidthTriggerSettings{1}, Writes{{0, 1}});
+    expectResumes(*eventA().getLevelTriggerControl(status), p::kLevelTrigger,
+                  LevelTriggerSettings{1}, Writes{{0, 1}});
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(TriggerControlsTest, ModeCodesReachTheRegisterOnlyWhenTheyChange)
 {
     tStatus status;
@@ -610,4 +712,61 @@
                                                               {p::kLevelTrigger, 0, 0, 1}}));
 }
 
+TEST_F(TriggerControlsTest, AnEventCommitStopsAtTheFailedControlAndResumesThere)
+{
+    tStatus setUp;
+    WindowTriggerControl& window = *eventA().getWindowTriggerControl(setUp);
+    PulseWidthTriggerControl& pulseWidth = *eventA().getPulseWidthTriggerControl(setUp);
+    LevelTriggerControl& level = *eventA().getLevelTriggerControl(setUp);
+    window.deploySettings({2}, setUp);
+    pulseWidth.deploySettings({1}, setUp);
+    level.deploySettings({1}, setUp);
+    ASSERT_EQ(setUp.code, 0);
+
+    // One write per control, in the order window, pulse width, level: the second one fails.
+    block().failInstruction(2, {sim::RegisterPortBlock::Outcome::Kind::Error, 1, false});
+    tStatus status;
+    eventA().commit(false, status);
+    EXPECT_TRUE(status.isFatal());
+    // The window is done, the pulse width is in doubt, and the level was never reached, so its
+    // committed copy is still the valid zero record.
+    tStatus done;
+    EXPECT_EQ(window.readSettings(done).mode, 2);
+    EXPECT_EQ(done.code, 0);
+    tStatus inDoubt;
+    pulseWidth.readSettings(inDoubt);
+    EXPECT_EQ(inDoubt.code, nZQVELD000::kStatusNotCommitted);
+    tStatus notReached;
+    EXPECT_EQ(level.readSettings(notReached).level, 0);
+    EXPECT_EQ(notReached.code, 0);
+
+    resetPort();
+    tStatus retry;
+    eventA().commit(false, retry);
+    EXPECT_EQ(retry.code, 0);
+    EXPECT_EQ(componentWrites(), (std::vector<ComponentWrite>{{p::kPulseWidthTrigger, 0, 0, 1},
+                                                              {p::kLevelTrigger, 0, 0, 1}}));
+}
+
+TEST_F(TriggerControlsTest, AnEventCommitWithAFailedStatusLeavesTheRecordsWaiting)
+{
+    tStatus status;
+    EdgeTriggerControl& edge = *eventA().getEdgeTriggerControl(status);
+    edge.deploySettings({2}, status);
+    eventA().getLevelTriggerControl(status)->deploySettings({1}, status);
+
+    tStatus failed;
+    failed.code = nZQVELD000::kStatusTimeout;
+    // Not even force gets a commit past an error that it is called with.
+    eventA().commit(true, failed);
+    EXPECT_EQ(failed.code, nZQVELD000::kStatusTimeout);
+    EXPECT_EQ(instructionCount(), 0u);
+    EXPECT_EQ(edge.readSettings(status).mode, 0);
+
+    eventA().commit(false, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(componentWrites(), (std::vector<ComponentWrite>{{p::kEdgeTrigger, 0, 0, 2},
+                                                              {p::kLevelTrigger, 0, 0, 1}}));
+}
+
 } // namespace
